When a page passes an empty string for an optional text of a dialog, the dialog service takes it literally. A message, ask or confirm dialog then gets a blank title instead of the product's name, and an empty button label replaces the standard one. Open and save dialogs receive an empty default path, which names no place at all. Please make an empty title or button label in the message dialogs, and an empty `defaultPath` in the file dialogs, behave exactly as if the page had left the argument out. Non-empty texts and the errors for wrong types must stay as they are.

The optional texts of a dialog come from `args.optional<std::string>`, which reads an absent key and a null as nothing. An empty string is neither, so it comes back as an engaged optional holding "". Everything that follows treats that as a real choice by the page. This is easy to trigger, because a page that forwards a form field or a stored setting tends to have "" at hand rather than null.

The title shows the problem most clearly. The comment on `read_message` promises the product's name when there is no title, so that the user can tell where the dialog came from. An empty title defeats that purpose, since it counts as a title and shows nothing. The labels have the same flaw: `ok_label` and `cancel_label` are documented as replacing the standard labels, so an engaged empty string asks for a button without words. How each backend draws such a button still has to be checked, but no answer to that would make it useful. `default_path` is meant to be a folder to start in or a file to start at or propose, and "" is none of these.

Take a confirm call with the arguments {"message": "Delete?", "title": "", "okLabel": ""}. Today `title` is engaged with "", so the product's name is not used, and `dialog->ok_label` is engaged with "" as well. With the new reading both are `std::nullopt`, so the title falls back to the product's name and the accepting button keeps its standard label. Similarly, an open call with {"defaultPath": ""} sets `dialog.default_path` to an engaged empty string today, and leaves it disengaged afterwards, which is what a call without the key gives.

I want one small reader, `read_text`, which wraps `args.optional<std::string>` and turns an empty string into nothing. The alternative is to change `Arguments::optional` itself, but that class serves every reader of call arguments, and for other arguments an empty string may well be a meaningful value. Another possibility is to handle it where the dialogs are shown. However, core code fills in `MessageDialog` and the file dialog structures directly, and the ambiguity arises only from what pages send. The service that translates the page's arguments is therefore the right place for the rule.

Errors keep working, because `read_text` still goes through `args.optional`. A label given as the number 1 fails with the same "expected a string" detail as before, and the existing `args.failed()` checks after the reads catch it. The one thing to watch is that an empty result from `read_text` does not imply failure, unlike the result of `read_kind`, whose comment says the opposite. I state this in the comment on the new function, so that nobody mistakes the empty result for an error.

Some arguments deliberately stay outside the rule. `message` is required and is still read with `args.required`, so an empty message remains whatever the page sent. `kind` is matched exactly against its variants and is not free text, so it keeps its own reader. The title of the save dialog needs no change either: `title.value_or("")` already gives the same result for an absent title and an empty one. I also test only for a string of length zero and do not trim, since a path made of spaces is a legal name and a caller may have its reasons for a label with spaces.

There is a visible difference for pages in the title. A page that sends "" on purpose, to get a message dialog with a blank title, now sees the product's name there. I consider that correct, because it is the very case the fallback exists for, and null and an absent key already behave this way.

Tests should check that "" and an absent key produce the same dialog: for the title of a message dialog, for `okLabel` on message and confirm, for `cancelLabel`, for `yesLabel` and `noLabel` on ask, and for `defaultPath` on both open and save. One case with a non-empty label and path should show that they still arrive unchanged, and one with a non-string label should show that the call is still rejected.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// An optional text for which an empty string says nothing: a blank title, a button without words,
+// a path to nowhere. Pages pass one on from an unset field or setting, so it counts as absent,
+// just as null does, and the caller's default applies. An empty result is therefore no sign of
+// an error; only failed() tells of one.
+std::optional<std::string> read_text(Arguments& args, std::string_view key)
+{
+    auto text = args.optional<std::string>(key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
 // An empty result always goes with failed args, so a caller that has checked failed() may
 // dereference it. A missing kind counts as Info; matching is exact, so "Warning" is refused.
 std::optional<MessageKind> read_kind(Arguments& args)
@@ -33,13 +45,14 @@
     return std::nullopt;
 }
 
-// The parts every message dialog shares. Without a title the dialog carries
-// the product's name, so that the user can tell where it came from.
+// The parts every message dialog shares. Without a title, or with an empty
+// one, the dialog carries the product's name, so that the user can tell where
+// it came from.
 std::optional<MessageDialog> read_message(Arguments& args, const AppHandle& app, MessageButtons buttons)
 {
     MessageDialog dialog;
     auto message = args.required<std::string>("message");
-    auto title = args.optional<std::string>("title");
+    auto title = read_text(args, "title");
     auto kind = read_kind(args);
     if (args.failed())
         return std::nullopt;
@@ -107,7 +120,7 @@
         auto dialog = read_message(args, app, MessageButtons::Ok);
         if (!dialog)
             return true;
-        dialog->ok_label = args.optional<std::string>("okLabel");
+        dialog->ok_label = read_text(args, "okLabel");
         if (args.failed())
             return true;
         // The page gets null whichever way the dialog was closed.
@@ -117,8 +130,9 @@
         auto dialog = read_message(args, app, ask ? MessageButtons::YesNo : MessageButtons::OkCancel);
         if (!dialog)
             return true;
-        dialog->ok_label = args.optional<std::string>(ask ? "yesLabel" : "okLabel");
-        dialog->cancel_label = args.optional<std::string>(ask ? "noLabel" : "cancelLabel");
+        // A button whose label is missing or empty keeps its standard one.
+        dialog->ok_label = read_text(args, ask ? "yesLabel" : "okLabel");
+        dialog->cancel_label = read_text(args, ask ? "noLabel" : "cancelLabel");
         if (args.failed())
             return true;
         // Closing a yes/no dialog with Escape answers Cancel, so the page gets false, as for No.
@@ -126,7 +140,7 @@
     } else if (operation == "open") {
         OpenDialog dialog;
         auto title = args.optional<std::string>("title");
-        dialog.default_path = args.optional<std::string>("defaultPath");
+        dialog.default_path = read_text(args, "defaultPath");
         dialog.multiple = args.optional<bool>("multiple").value_or(false);
         dialog.directory = args.optional<bool>("directory").value_or(false);
         auto filters = read_filters(args);
@@ -149,7 +163,7 @@
     } else if (operation == "save") {
         SaveDialog dialog;
         auto title = args.optional<std::string>("title");
-        dialog.default_path = args.optional<std::string>("defaultPath");
+        dialog.default_path = read_text(args, "defaultPath");
         auto filters = read_filters(args);
         if (args.failed())
             return true;
